A form can ask GetWert for the contact person's office telephone number as "Teldienst", but the extension and the note stored with that number cannot be asked for. Make them available as "TeldienstDurchwahl" and "TeldienstBemerkung", so that a form can show how to reach the person directly. "Teldienst" must keep answering the number alone.

The "Teldienst" branch calls GetTelefon2, which fills nummer, durchwahl and bemerkung, and then copies only nummer into value.Text(). The other two strings are read and dropped at the end of the block. No name next to this branch leads to them, so a form that prints the office number cannot add the extension, although the contact person record holds it.

I add two names that begin with the existing one, because the three values belong to the same telephone entry. Appending the extension to the "Teldienst" answer would be shorter, but it would change what present forms print and would force one separator on all of them. Separate names leave the layout to the form. Two further branches in the chain would each repeat the three local strings and the GetTelefon2 call, so a small helper, Diensttelefon, makes the call once and picks the part by name. It returns std::nullopt for any other name, so "Fax" and "Email" still reach their own branches behind it.

Take a contact person with number "0221 4400", extension "17" and note "vormittags", and an empty value. Today "Teldienst" puts "0221 4400" into value.Text(), while "TeldienstDurchwahl" matches neither this branch nor "Fax" nor "Email" and brings no extension. With the helper, "Teldienst" still gives "0221 4400", "TeldienstDurchwahl" gives "17" and "TeldienstBemerkung" gives "vormittags". If no extension is stored, the helper returns an empty string rather than std::nullopt, so the text is empty and the name still counts as known.

The new answers go through value.Text(), as the number does, so the kind of the variant is left as it was and callers read them in the same way as "Teldienst". The contact person source answers -1 even when it wrote a value, so a test has to look at the text and not at the return code. It should pin down all three names on one contact person, an empty extension, and "Fax" and "Email" still giving their own values.

@@ -63,6 +63,18 @@
 // Months become consecutive numbers that compare across years: December 2011 is 24144, January
 // 2012 is 24145.
 int MonatIndex(const PtDate& d) { return d.Year() * 12 + d.Month(); }
+
+// The part of the contact person's office telephone that the name asks for:
+// the number, the extension or the note; nullopt for every other name. A part
+// that is not stored is an empty text.
+std::optional<PtString> Diensttelefon(const TAnsprechPartner& person, const PtString& name) {
+  PtString nummer, durchwahl, bemerkung;
+  person.GetTelefon2(nummer, durchwahl, bemerkung);
+  if (name == "Teldienst") return nummer;
+  if (name == "TeldienstDurchwahl") return durchwahl;
+  if (name == "TeldienstBemerkung") return bemerkung;
+  return std::nullopt;
+}
 
 // The text form of a variant as the payroll's texts show it: amounts in the
 // German form with thousands dots.
@@ -294,10 +306,8 @@
     // The short name belongs to the staff record behind the contact person; without such a record
     // value stays as it is.
     if (TMitarbeiter* staff = person->GetMitarbeiter()) value.Set(staff->GetKurzname());
-  } else if (name == "Teldienst") {
-    PtString nummer, durchwahl, bemerkung;
-    person->GetTelefon2(nummer, durchwahl, bemerkung);
-    value.Text() = nummer;
+  } else if (const std::optional<PtString> telefon = Diensttelefon(*person, name)) {
+    value.Text() = *telefon;
   } else if (name == "Fax") {
     value.Text() = person->GetTelefax();
   } else if (name == "Email") {
